A keychain request always gets the same built-in time limit, so someone who needs longer to unlock their keyring cannot allow for it. Let the environment variable ZELVANE_SECRET_TIMEOUT_MS set that limit in milliseconds at start-up. An unset or unusable value should keep today's limit.

The SecretStore constructor calls setKeychain({}) with no time limit, so the default applies, which is defaultKeychainLimit, 3000 ms. The only thing the constructor takes from the environment is ZELVANE_SECRET_BACKEND, which picks a backend and says nothing about time. A locked keyring may sit behind a password dialog, and a user who needs ten seconds to type the password overruns the limit. On the automatic backend the private file then takes over, although the keychain would have worked.

I don't want to raise the default, because everyone whose keychain stays silent would then wait longer before the file takes over. Forcing ZELVANE_SECRET_BACKEND to "keychain" doesn't help either, since it selects the backend and leaves the limit as it is. setKeychain already accepts a limit as its second argument, so the constructor only has to pass one. A separate variable next to the existing one fits how this class is configured, and both can be read from a single QProcessEnvironment.

The value needs a strict reading. With ZELVANE_SECRET_TIMEOUT_MS=15000, the present constructor ignores the variable and the limit is 3000 ms; with the new code it is 15000 ms. With "15s", toInt reports failure and the default stays. The same goes for an unset variable and for a number too large for an int. Zero and negative numbers do parse, but they would end the wait before a keychain could reasonably answer, so I treat them as unusable too. The backend choice keeps its meaning, because its variable is still compared with the same texts.

The environment is read once, when the store is constructed, so the variable has to be set before the program starts. A later setKeychain call brings its own limit or the default, so tests that install a keychain are unaffected by the variable. That also makes a direct test awkward: it would have to set the variable before the store is first used and leave the constructor's keychain in place. The cases worth pinning down are 15000, 0, a negative number, "15s" and no value.

@@ -85,6 +85,18 @@
     }
     return "";
 }
+
+// How long a keychain request may take. A keyring that asks for its password can need more than the
+// default; ZELVANE_SECRET_TIMEOUT_MS sets another limit, in whole milliseconds above zero. Any other
+// value, or none, leaves the default.
+std::chrono::milliseconds keychainLimit(const QProcessEnvironment &environment)
+{
+    bool ok = false;
+    const int chosen = environment.value(QStringLiteral("ZELVANE_SECRET_TIMEOUT_MS")).toInt(&ok);
+    if (!ok || chosen <= 0)
+        return SecretStore::defaultKeychainLimit;
+    return std::chrono::milliseconds(chosen);
+}
 } // namespace
 
 SecretStore &SecretStore::instance()
@@ -95,9 +107,10 @@
 
 SecretStore::SecretStore()
 {
-    setKeychain({});
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    setKeychain({}, keychainLimit(environment));
     // Another value, or none, leaves m_backend at Auto.
-    const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZELVANE_SECRET_BACKEND"));
+    const QString chosen = environment.value(QStringLiteral("ZELVANE_SECRET_BACKEND"));
     if (chosen == QLatin1String("file"))
         m_backend = Backend::File;
     else if (chosen == QLatin1String("keychain"))
